The maximize button's tool tip and the Full Screen entry's check mark should always match the window's state, but the tests compare all three together only after the first double click in the title. After Escape, the menu entry, a restore from minimized or a start with a saved maximized state, a stale tool tip goes unnoticed. The geometry test also always enters full screen through the slot. Please have these tests check state, check mark and tool tip together, and cover entering by button, double click and entry with every present way out.

The window tells the user whether it is in full screen in three places: its own state, the check mark of the Full Screen entry and the tool tip of `_maxBtn`. The contract of `applyWindowState` says that it keeps the button's look and the entry's check in step with the state. A test of any way in or out of full screen should therefore look at all three, because a route that bypasses that function can get one right and leave another stale.

The present tests do this once. `doubleClickInTitleTogglesFullScreen` compares the state, the check mark and the tool tip after its first double click. After the second double click, it compares only the state. `escapeLeavesFullScreenOnly` and `fullScreenEntryAndButtonToggle` look at the state and the check mark but not at the tool tip. `savedMaximizedStateOpensFullScreen` looks at the state alone.

Take Escape as an example. Suppose it brought the window back to normal and cleared the check mark, but left the tool tip at "Restore". The present lines would compare the state with `Qt::WindowNoState`, find the entry unchecked and pass. With the new check, the window yields "normal", "entry unchecked", "Restore", while the expected list is "normal", "entry unchecked", "Maxinium". The comparison fails at the third element and names both texts, so the stale button is obvious from the message.

The second gap is in `leavingFullScreenRestoresTheGeometryFromBefore`. Its four rows vary the way out, but each one enters through a direct call of `slotWndMax()`. A user has no such call and enters by the button, the entry or a double click. If one of those ways failed to remember the normal geometry, none of these rows would show it.

I want one description of what the window shows, so I add `look()`, which returns the three facts as a `QStringList`, and `expectedLook()`, which gives the list for full screen or normal. Each test then needs a single `QCOMPARE` per step. The obvious alternative is to copy the three comparisons to every place, but the tool tip is checked in one place only today, and the long `findChild` expression is easy to leave out.

Another alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function that contains it. The test would carry on after a failure, and the reported line would be in the helper rather than at the step that went wrong. Returning a value keeps the macro in the test body, where it stops the test and reports the right line.

The state text in `look()` has to remain as strict as the comparisons it replaces. It says "normal" only when `windowState()` equals `Qt::WindowNoState`, and "full screen" only when it equals `Qt::WindowFullScreen`. Any other value, including a combination with the minimized flag, becomes "state" followed by its number, which matches neither expectation. For the double click rows this is stricter than before: a row that must not toggle now demands the normal state, not just anything other than full screen.

The check mark is read through `menus()`, which asks the `ActionMngr` singleton and so gives the newest window's menus. That suits `m_window` in the ordinary tests, and it suits the second window in `savedMaximizedStateOpensFullScreen` as long as that window still exists. I state this condition in the comment of `look()`, since passing an older window would mix the facts of two windows.

For the same reason, the saved-state test has to read the list before `delete window` and compare it afterwards. This also mends a small awkwardness: today a failing `QCOMPARE` returns before the delete and leaves the second window behind. With the setting at 2, the expected list is "full screen", "entry checked", "Restore". The present test would accept a window that opens in full screen with an unchecked entry.

For the geometry test, I move the chain of ways into `toggleBy()`, so that entering and leaving share it. The data function then combines four ways in (the slot, the button, the double click and the entry) with four ways out (the button, Escape, the double click and the entry), which makes 16 rows. The four existing combinations survive as the rows that enter by the slot. Escape is missing from the ways in because it does nothing in the normal state, which `escapeLeavesFullScreenOnly` pins down.

Consider the row that enters by the button and leaves by Escape. The window starts at (60, 50) with a size of 1000 by 740, a click on `_maxBtn` takes it to full screen, and the list must be the one for full screen. After Escape and the posted events, the list must be the normal one and the geometry must again be (60, 50, 1000, 740). Today no row covers this pair, because every row enters by the slot. The posted events are still sent after entering and after leaving, so the timing stays as it is.

`toggleBy()` ends in a `QFAIL` for an unknown way. The present chain treats everything it does not recognise as the menu entry, so a misspelt row would quietly test the wrong thing. With names now coming from two lists, I prefer that such a slip is reported. The `QFAIL` returns only from the helper, but it already marks the test as failed, and this matters only while somebody is writing a new row.

`restoreFromMinimizedBringsBackTheStateBefore` gets the same treatment after `slotWndRestore()`, where a leftover minimized flag still fails because the state text is then a number. In the full-screen row, the test also toggles back to normal before it compares the geometry, and I check the look there too. I take no look while the window is minimized: which tool tip is right at that moment is not something the present checks settle.

`fullScreenEntryAndButtonToggle` overlaps with the row that enters by the entry and leaves by the button, but I keep it as a short test of the two controls, now with the tool tip included. All the new expectations rest on the contract of `applyWindowState` and on texts the double click test already uses, including the spelling "Maxinium". That the button and the entry both toggle through `slotWndMax()` is probably so. If some way in does not remember the geometry, the new rows are the right place to learn it.

@@ -90,6 +90,53 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
         guard.start(10000);
         return QCoreApplication::exec();
+    }
+
+    // What the window shows of its state, as three texts: the state itself, the check mark of the
+    // Full Screen entry and the maximize button's tool tip. The entry is read through menus(), so
+    // the window has to be the newest one.
+    QStringList look(const MainWindow *window) const
+    {
+        // Any state but the two expected ones, a minimized flag included, keeps its number and so
+        // matches neither list of expectedLook().
+        QString state = QStringLiteral("state %1").arg(int(window->windowState()));
+        if (window->windowState() == Qt::WindowNoState)
+            state = QStringLiteral("normal");
+        else if (window->windowState() == Qt::WindowFullScreen)
+            state = QStringLiteral("full screen");
+        return {state,
+                menus()->fullScreenAction->isChecked() ? QStringLiteral("entry checked")
+                                                       : QStringLiteral("entry unchecked"),
+                window->findChild<QPushButton *>(QStringLiteral("_maxBtn"))->toolTip()};
+    }
+
+    // The texts look() has to give in full screen and in the normal state.
+    static QStringList expectedLook(bool fullScreen)
+    {
+        if (fullScreen)
+            return {QStringLiteral("full screen"), QStringLiteral("entry checked"),
+                    QStringLiteral("Restore")};
+        return {QStringLiteral("normal"), QStringLiteral("entry unchecked"),
+                QStringLiteral("Maxinium")};
+    }
+
+    // Changes between the normal state and full screen by the named way. "escape" only leaves full
+    // screen, the others work in both directions.
+    void toggleBy(const QString &way)
+    {
+        if (way == QLatin1String("slot"))
+            m_window->slotWndMax();
+        else if (way == QLatin1String("button"))
+            QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("_maxBtn")),
+                              Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        else if (way == QLatin1String("double click"))
+            QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(500, 10));
+        else if (way == QLatin1String("entry"))
+            menus()->fullScreenAction->trigger();
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown way: %1").arg(way)));
     }
 
     // Builds a window that is not yet shown and belongs to the caller, who must delete it. The
@@ -180,16 +227,13 @@
         QFETCH(bool, toggles);
         // The double click goes to the window itself, with y counted from the window's top edge.
         QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(500, y));
-        QCOMPARE(m_window->windowState() == Qt::WindowFullScreen, toggles);
         // The check mark and the button's tool tip must follow the state although neither the menu
         // nor the button was used.
-        QCOMPARE(menus()->fullScreenAction->isChecked(), toggles);
-        QCOMPARE(m_window->findChild<QPushButton *>(QStringLiteral("_maxBtn"))->toolTip(),
-                 toggles ? QStringLiteral("Restore") : QStringLiteral("Maxinium"));
+        QCOMPARE(look(m_window), expectedLook(toggles));
         // Ends in the normal state for each row: at y = 25 the second double click undoes the
         // first, at y = 26 neither does anything.
         QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(500, y));
-        QCOMPARE(m_window->windowState(), Qt::WindowNoState);
+        QCOMPARE(look(m_window), expectedLook(false));
     }
 
     void escapeLeavesFullScreenOnly()
@@ -197,27 +241,24 @@
         // Pressed once in the normal state first, to show that Escape does not work as a toggle
         // into full screen.
         QTest::keyClick(m_window, Qt::Key_Escape);
-        QCOMPARE(m_window->windowState(), Qt::WindowNoState);
+        QCOMPARE(look(m_window), expectedLook(false));
         // slotWndMax() toggles: from the normal state it goes to full screen, and called again it
         // comes back.
         m_window->slotWndMax();
-        QCOMPARE(m_window->windowState(), Qt::WindowFullScreen);
+        QCOMPARE(look(m_window), expectedLook(true));
         QTest::keyClick(m_window, Qt::Key_Escape);
-        QCOMPARE(m_window->windowState(), Qt::WindowNoState);
-        QVERIFY(!menus()->fullScreenAction->isChecked());
+        QCOMPARE(look(m_window), expectedLook(false));
     }
 
     void fullScreenEntryAndButtonToggle()
     {
         menus()->fullScreenAction->trigger();
-        QCOMPARE(m_window->windowState(), Qt::WindowFullScreen);
-        QVERIFY(menus()->fullScreenAction->isChecked());
+        QCOMPARE(look(m_window), expectedLook(true));
         // Entered through the menu and left through the button, so both have to act on one common
-        // state and keep the menu's check mark right.
+        // state and keep the menu's check mark and the button's tool tip right.
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("_maxBtn")),
                           Qt::LeftButton);
-        QCOMPARE(m_window->windowState(), Qt::WindowNoState);
-        QVERIFY(!menus()->fullScreenAction->isChecked());
+        QCOMPARE(look(m_window), expectedLook(false));
     }
 
     void settlesGeometryAfterEachStateChangeButMinimize()
@@ -250,37 +291,36 @@
 
     void leavingFullScreenRestoresTheGeometryFromBefore_data()
     {
-        // Each row leaves full screen by another way, and all of them must end at the same
-        // geometry.
-        QTest::addColumn<QString>("way");
-        QTest::newRow("maximize button") << QStringLiteral("button");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-        QTest::newRow("double click in the title") << QStringLiteral("double click");
-        QTest::newRow("Full Screen entry") << QStringLiteral("entry");
+        // Every way into full screen is paired with every way out of it, and all of the pairs must
+        // end at the same geometry. Escape is missing from the ways in, as it only leaves.
+        QTest::addColumn<QString>("wayIn");
+        QTest::addColumn<QString>("wayOut");
+        const QStringList waysIn{QStringLiteral("slot"), QStringLiteral("button"),
+                                 QStringLiteral("double click"), QStringLiteral("entry")};
+        const QStringList waysOut{QStringLiteral("button"), QStringLiteral("escape"),
+                                  QStringLiteral("double click"), QStringLiteral("entry")};
+        for (const QString &in : waysIn) {
+            for (const QString &out : waysOut)
+                QTest::newRow(qPrintable(QStringLiteral("%1 in, %2 out").arg(in, out)))
+                    << in << out;
+        }
     }
     void leavingFullScreenRestoresTheGeometryFromBefore()
     {
-        QFETCH(QString, way);
+        QFETCH(QString, wayIn);
+        QFETCH(QString, wayOut);
         const QRect before(60, 50, 1000, 740);
         // Set while the window is normal, as this is the geometry that has to survive full screen.
         m_window->setGeometry(before);
-        m_window->slotWndMax();
-        QCOMPARE(m_window->windowState(), Qt::WindowFullScreen);
-        // Lets the posted events of the entry run first, so that the way back starts from a
+        toggleBy(wayIn);
+        QCOMPARE(look(m_window), expectedLook(true));
+        // Lets the posted events of the way in run first, so that the way back starts from a
         // settled full-screen window.
         QCoreApplication::sendPostedEvents(m_window);
-        if (way == QLatin1String("button"))
-            QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("_maxBtn")),
-                              Qt::LeftButton);
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(m_window, Qt::Key_Escape);
-        else if (way == QLatin1String("double click"))
-            QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(500, 10));
-        else
-            menus()->fullScreenAction->trigger();
+        toggleBy(wayOut);
         // Leaving posts events too. The geometry is compared only after they have been handled.
         QCoreApplication::sendPostedEvents(m_window);
-        QCOMPARE(m_window->windowState(), Qt::WindowNoState);
+        QCOMPARE(look(m_window), expectedLook(false));
         QCOMPARE(m_window->geometry(), before);
     }
 
@@ -307,12 +347,12 @@
         QCoreApplication::sendPostedEvents(m_window);
         // The whole state is compared, so the minimized flag must be gone, and a window minimized
         // from full screen must come back to full screen, not to normal.
-        QCOMPARE(m_window->windowState(), fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
-        QCOMPARE(menus()->fullScreenAction->isChecked(), fullScreen);
+        QCOMPARE(look(m_window), expectedLook(fullScreen));
         // In full screen the geometry is that of the screen. The toggle back to normal brings up
         // the one that can be compared with the value set at the start.
         if (fullScreen)
             m_window->slotWndMax();
+        QCOMPARE(look(m_window), expectedLook(false));
         QCOMPARE(m_window->geometry(), before);
     }
 
@@ -323,9 +363,13 @@
         m_settings->setValue(QStringLiteral("MainWindow/WindowState"), 2);
         MainWindow *window = makeWindow();
         window->displayMainUI();
-        // The saved 2 leads to Qt's full-screen state, not to its maximized one.
-        QCOMPARE(window->windowState(), Qt::WindowFullScreen);
+        // Read while the second window and its menus exist, and compared after the clean-up, so
+        // that a failing QCOMPARE does not leave the window behind.
+        const QStringList opened = look(window);
         delete window;
+        // The saved 2 leads to Qt's full-screen state, not to its maximized one, and the entry and
+        // the button have to show it although nobody has used them yet.
+        QCOMPARE(opened, expectedLook(true));
     }
 
     void titleStripDragsWindow()
